Beep is meant to hold its caller for the length of the tone, but today the sound device can stretch that time without any bound. If another program holds the device exclusively, opening it waits until that program lets go. If the device stops consuming samples, writing or draining waits for as long as the driver allows.

Beep should stay silent for the requested time when the device is busy, and should abandon the tone once waiting on a stalled device has run about half a second past the requested end. Tones on a working device should still sound in full.

Beep promises its caller a fixed amount of time: it fixes an end time, plays what it can and sleeps for the rest. That sleep only covers the case where the device side finishes early. Nothing covers the opposite case, because PlaySine receives only a frequency and a duration and has no idea when it should give up.

The cause is that all the waiting happens inside ALSA. The device is opened with mode 0, which means blocking mode, so snd_pcm_open may wait for a busy device, snd_pcm_writei waits for buffer space, and snd_pcm_drain waits for the queue to empty. None of these calls takes a timeout. The inner write loop adds a wait of its own: after a successful recovery it offers the same frames again, so a device that keeps failing and recovering keeps the loop running.

Two examples show the effect. Suppose Beep is asked for 100 ms while another program holds the device exclusively for five more seconds. At present the open waits those five seconds, then the tone plays, and the caller gets control back after more than 5.1 seconds. With a non-blocking open the call fails at once, Handle becomes nullptr, PlaySine returns false, and Beep sleeps out its 100 ms in silence. That is how a machine without a sound card is already treated, and I think a busy device deserves the same answer, since a beep that arrives seconds late is worse than none.

The second example is a 200 ms tone on a device that accepts some samples and then stops consuming them. Today the write sits in snd_pcm_writei until the driver gives up, if it ever does. With a limit 500 ms after the end time, the wait for buffer space runs out about 700 ms after Beep fixed its end time. WriteFrames then returns false, PlaySine returns false, and sleep_until(end) returns immediately because end has already passed.

The limit cannot simply be the end time itself. The tone starts only after the device has been opened, and its last samples leave the buffer some time after they are written, so a healthy tone normally finishes a little after the requested end. Cutting at end would clip the tail of ordinary tones. Half a second is my choice of margin: it is generous next to the start-up and buffering of a working device, and still short enough for a caller that is waiting.

I considered keeping the blocking mode and running PlaySine on a separate thread that Beep abandons after a timeout. That would leave a thread stuck inside ALSA with an open handle, and the next Beep could then find the device held by its own process. Checking the clock between blocking writes is no better, because the check is never reached while a write is stuck. Opening with SND_PCM_NONBLOCK moves the waits into this code, where each can be given a deadline.

In non-blocking mode a full buffer shows up as -EAGAIN, which must not be mistaken for a failure. WriteFrames answers it with snd_pcm_wait, passing the milliseconds left until the limit. Both a timeout and a ready device lead to another pass of the loop, and the check at the top of that pass decides whether to go on. A negative result from the wait is handled like a failed write. A partial write moves the sample pointer forward and reduces the count, so no frame is skipped or repeated.

Suspension needs separate treatment. For -ESTRPIPE, snd_pcm_recover keeps retrying the resume for as long as the driver asks it to, which would bring back an unbounded wait. Preparing the stream directly is enough here: frames queued before the suspension may be lost, but the tone carries on with the frames still to be written. Underruns and interrupted calls still go through snd_pcm_recover, and the deadline check now also bounds a device that recovers and fails over and over.

Draining changes in the same way. A non-blocking snd_pcm_drain returns -EAGAIN while frames are still queued, so a single call followed by closing the handle would cut off the end of every tone. I repeat the call every 5 ms until it returns something else or the limit passes. Switching the handle back to blocking mode just for the drain would be shorter, but a stalled device could then hold the caller there instead. Some ALSA plugins probably do their own waiting inside open or drain whatever the mode, and this code cannot interrupt that.

The remaining time needs care at both extremes. snd_pcm_wait treats a negative timeout as infinite, so the value must never go below zero, and WriteFrames returns before waiting when it is zero. Rounding up keeps a fraction of a millisecond from counting as expired. At the other end, the largest 32-bit duration plus 500 ms does not fit in an int, so the result is capped at the largest int. The loop computes it again on each pass, so the cap loses nothing.

One trade-off remains for very long tones. The limit follows steady_clock while playback follows the device's own clock, so a device running 0.05 percent slow falls 500 ms behind after 1000 seconds and could lose the last moments of such a tone. For beeps this is acceptable. Callers in the program keep using Beep(frequency, duration) as they do now, since the limit is passed only from Beep to PlaySine and on to the helpers below it.

A test should pin down that Beep never returns before the requested duration, whether or not a device is present, and that a zero duration still returns immediately. An upper bound is worth checking too, but it should allow more than the 500 ms margin, because a loaded test machine adds scheduling delay. The busy case can be exercised by holding a device without mixing open from another handle and checking that Beep takes roughly the requested time. A stalled device probably needs a purpose-made ALSA configuration, so I would check that path separately.

@@ -2,14 +2,19 @@
  * Plays a sine tone through ALSA while holding the caller for at least the requested time. Beep
  * fixes the end time, lets PlaySine open the device, write the samples chunk by chunk and drain
  * them, then sleeps for whatever is left. PlaySine's result is not needed there, because a failure
- * at any point just leaves more time to sleep.
+ * at any point just leaves more time to sleep. The device is opened non-blocking, so that the waits
+ * for buffer space and for the drain are made here and end at a limit shortly after the end time:
+ * a busy or stalled device costs the caller the sound, not its time.
  */
 #include "ToneOutput.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -25,6 +30,13 @@
 constexpr std::int64_t RampFrames = SampleRate / 200;
 constexpr std::size_t ChunkFrames = 2400;
 
+using TClock = std::chrono::steady_clock;
+
+// A healthy tone ends a little after the requested time, because opening the device and emptying
+// its buffer come on top. Past this margin the device counts as stalled.
+constexpr std::chrono::milliseconds OverrunLimit{500};
+constexpr std::chrono::milliseconds DrainPollInterval{5};
+
 // A machine without a sound card makes ALSA print its lookup failures; the
 // silent fallback is the expected case there, not an error.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -36,7 +48,8 @@
         // The handler belongs to the whole process, so it is set once, and before the first open
         // that could print.
         std::call_once(quiet, [] { snd_lib_error_set_handler(&IgnoreAlsaMessage); });
-        if (snd_pcm_open(&Handle, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        // A blocking open would wait until another program gives up a busy device.
+        if (snd_pcm_open(&Handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             Handle = nullptr;
     }
     ~TPcm() {
@@ -48,9 +61,50 @@
     snd_pcm_t* Handle = nullptr;
 };
 
-// Returns false when nothing (more) can be played; the caller then waits out
-// the rest of the tone in silence.
-bool PlaySine(std::uint16_t frequency, std::int32_t duration) {
+// Never negative, which ALSA would take as "wait forever". Rounded up, so 0 means that the limit
+// has really passed.
+int MillisecondsLeft(TClock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - TClock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns false when the device fails for good or the limit passes before all frames are queued.
+bool WriteFrames(snd_pcm_t* handle, const std::int16_t* samples, std::size_t count,
+                 TClock::time_point limit) {
+    while (count > 0) {
+        const int left = MillisecondsLeft(limit);
+        if (left == 0)
+            return false;
+        snd_pcm_sframes_t done = snd_pcm_writei(handle, samples, count);
+        // The buffer is full. Room and a timeout both count as 0 frames done; the next pass tells
+        // them apart.
+        if (done == -EAGAIN)
+            done = std::min(snd_pcm_wait(handle, left), 0);
+        // After a suspend snd_pcm_recover would retry the resume without a limit, so the stream is
+        // started afresh instead. A successful recovery returns 0 either way, and the same frames
+        // are offered again.
+        if (done == -ESTRPIPE)
+            done = snd_pcm_prepare(handle);
+        else if (done < 0)
+            done = snd_pcm_recover(handle, int(done), 1);
+        if (done < 0)
+            return false;
+        samples += done;
+        count -= std::size_t(done);
+    }
+    return true;
+}
+
+// Waits for the queued frames to sound; closing at once would cut off the tail. A non-blocking
+// drain answers -EAGAIN for as long as frames are left.
+void DrainFrames(snd_pcm_t* handle, TClock::time_point limit) {
+    while (snd_pcm_drain(handle) == -EAGAIN && MillisecondsLeft(limit) > 0)
+        std::this_thread::sleep_for(DrainPollInterval);
+}
+
+// Returns false when nothing (more) can be played, or not before the limit;
+// the caller then waits out the rest of the tone, if any, in silence.
+bool PlaySine(std::uint16_t frequency, std::int32_t duration, TClock::time_point limit) {
     TPcm pcm;
     if (!pcm.Handle)
         return false;
@@ -77,22 +131,11 @@
             const double gain = edge < RampFrames ? double(edge) / RampFrames : 1.0;
             chunk[i] = std::int16_t(std::lround(Amplitude * gain * std::sin(step * double(n))));
         }
-        std::size_t written = 0;
-        while (written < count) {
-            snd_pcm_sframes_t done =
-                snd_pcm_writei(pcm.Handle, chunk.data() + written, count - written);
-            // A successful recovery returns 0, so the count stays put and the same frames are
-            // offered again.
-            if (done < 0)
-                done = snd_pcm_recover(pcm.Handle, int(done), 1);
-            if (done < 0)
-                return false;
-            written += std::size_t(done);
-        }
+        if (!WriteFrames(pcm.Handle, chunk.data(), count, limit))
+            return false;
         frame += std::int64_t(count);
     }
-    // Waits for the queued frames to sound; closing at once would cut off the tail.
-    snd_pcm_drain(pcm.Handle);
+    DrainFrames(pcm.Handle, limit);
     return true;
 }
 
@@ -106,7 +149,7 @@
         // 30000 Hz is accepted but stays silent.
         if (frequency >= LowestFrequency && frequency <= HighestFrequency &&
             frequency < SampleRate / 2)
-            PlaySine(frequency, duration);
+            PlaySine(frequency, duration, end + OverrunLimit);
         std::this_thread::sleep_until(end);
     }
 };
